Records in the recent shared-library activity can contain line breaks. The peer's nickname, the search text and the error text are only trimmed at their ends, so a pasted query or a joined error spreads one record over several lines wherever it is printed as a row. Please keep these three texts on a single line in the activity records, with words still separated and ordinary spacing untouched. The root id, relative path and item id must keep their exact text, and the last shared-library error must still hold the full error with its line breaks.

An activity record describes one answered query, and its PeerLabel, Query and Error are the parts meant for a person to read. At present label is TrimSpace of contact.Nickname, .Query is TrimSpace of query.Query, and .Error is errorText, which is TrimSpace of result.Error. Trimming removes whitespace at the two ends and leaves everything inside the text alone, so a line break in the middle reaches the record.

Such breaks arise in ordinary use. JoinErrors in the base library joins its texts with newlines, so a result that carries a joined error has one break per extra cause. A search text pasted from a document can hold a CR LF pair as well. The records are probably shown as rows of a list, where one query should take one row, and a break inside a text makes a single record look like two.

I want the conversion here, where the record is built, because every reader of RecentSharedLibraryActivity then gets the same text. The alternative is to let each reader flatten the texts, but that repeats the rule in several places. The helper needs no state of the service, so a function in an unnamed namespace is enough and Service keeps its interface.

The rule should be narrow. A run of spaces, tabs, carriage returns and line feeds becomes one space only if it contains a carriage return or a line feed. Any other run is copied as it stands, so two spaces typed on purpose inside a query survive, and so does a lone tab. Collapsing all whitespace would be shorter to write, but it would alter texts that already fit on one line. All the characters the helper looks for are ASCII, so it cannot split a multi-byte UTF-8 character.

Take query.Query equal to "summer\r\n  photos". Today the record's Query holds exactly that, on two lines. With the helper, the run made of CR, LF and two spaces contains a break, so the record holds "summer photos". For result.Error equal to "open root: denied\nopen index: missing", the record's Error becomes "open root: denied open index: missing", while state_.LastSharedLibraryError still receives errorText with its newline. A query "a  b" with two spaces gives "a  b" both before and after.

Some fields must stay out of this. RootID, RelativePath and ItemID identify something in the library, and a file name may legally contain a newline on some systems, so rewriting them could make the record point at a path that does not exist. LastSharedLibraryError is a single field rather than a row, and it is the natural place to read an error in full, so it keeps errorText; its comment should say so, because the two error texts can now differ. The event takes the contact as it is passed in, so the nickname there keeps its original form too.

The fallback for a blank nickname has to keep working. The helper trims first, so a nickname made only of whitespace still gives an empty label and is replaced by fingerprint, as it is now. An empty error also stays empty, so a successful query does not gain a stray space in its record. I prepare the query and error texts next to label, before the lock is taken, because they depend only on the arguments and the locked section should not grow for string work. The comment above noteSharedLibraryQueryHandled says what is built before the lock, so it has to mention these texts.

A test should pass a nickname, a query and an error that each contain a break, and check that the newest record holds the single-line forms while LastSharedLibraryError keeps the newline. It should also pin a query with two inner spaces, a nickname consisting of a single newline that falls back to the fingerprint, and a RelativePath with an inner newline that is stored unchanged. Texts without a carriage return or line feed give the same record as today, so existing expectations built on plain names and queries should still hold.

@@ -2,23 +2,55 @@
 // activity records, kept in memory only.
 
 #include <string>
+#include <string_view>
 
 #include "norvex/base/text.h"
 #include "norvex/connectivity/service.h"
 
 namespace norvex::connectivity {
 
-// Builds the event before taking the lock, then updates the counters, the last-query fields, the
-// activity list and the event queue in one locked section, so code that takes mu_ sees all of them
-// changed or none.
+namespace {
+
+// The text trimmed and without line breaks, for a record that is shown as one row. A run of blanks
+// with a line break in it becomes one space; any other run stays as it is, so "a  b" keeps both
+// spaces.
+std::string singleLineActivityText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::string trimmed(TrimSpace(text));
+  const std::string_view rest(trimmed);
+  std::string line;
+  line.reserve(rest.size());
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    std::size_t gap = rest.find_first_of(kBlanks, pos);
+    if (gap == std::string_view::npos) gap = rest.size();
+    line.append(rest.substr(pos, gap - pos));
+    std::size_t next = rest.find_first_not_of(kBlanks, gap);
+    if (next == std::string_view::npos) next = rest.size();
+    const std::string_view blanks = rest.substr(gap, next - gap);
+    const bool broken = blanks.find_first_of(kLineBreaks) != std::string_view::npos;
+    line.append(broken ? std::string_view(" ") : blanks);
+    pos = next;
+  }
+  return line;
+}
+
+}  // namespace
+
+// Builds the event and the one-line activity texts before taking the lock, then updates the
+// counters, the last-query fields, the activity list and the event queue in one locked section, so
+// code that takes mu_ sees all of them changed or none.
 void Service::noteSharedLibraryQueryHandled(const records::Contact& contact,
                                             const protocol::SharedLibraryQuery& query,
                                             const protocol::SharedLibraryResult& result) {
   const std::string fingerprint(TrimSpace(contact.Fingerprint));
-  std::string label(TrimSpace(contact.Nickname));
+  std::string label = singleLineActivityText(contact.Nickname);
   // A contact with a blank nickname is shown by its fingerprint.
   if (label.empty()) label = fingerprint;
   const std::string errorText(TrimSpace(result.Error));
+  const std::string activityQuery = singleLineActivityText(query.Query);
+  const std::string activityError = singleLineActivityText(errorText);
   Event event;
   event.Type = std::string(kEventSharedLibraryQueryHandled);
   event.Contact = contact;
@@ -38,7 +70,8 @@
     state_.LastSharedLibraryFrom = fingerprint;
     state_.LastSharedLibraryAt = now;
     state_.LastSharedLibraryKind = std::string(TrimSpace(query.Kind));
-    // Assigned even when empty, so a query without an error clears the previous one.
+    // Assigned even when empty, so a query without an error clears the previous one. Keeps the
+    // line breaks that the activity record leaves out.
     state_.LastSharedLibraryError = errorText;
     auto& recent = state_.RecentSharedLibraryActivity;
     recent.push_back(SharedLibraryActivityEvent{
@@ -46,14 +79,15 @@
         .PeerLabel = label,
         .Fingerprint = fingerprint,
         .Kind = std::string(TrimSpace(query.Kind)),
-        .Query = std::string(TrimSpace(query.Query)),
+        .Query = activityQuery,
+        // The ids and the path name something in the library, so their inner text stays exact.
         .RootID = std::string(TrimSpace(query.RootID)),
         .RelativePath = std::string(TrimSpace(query.RelativePath)),
         .ItemID = std::string(TrimSpace(query.ItemID)),
         .Items = static_cast<int64_t>(result.Items.size()),
         .Offers = static_cast<int64_t>(result.Offers.size()),
         .Truncated = result.Truncated,
-        .Error = errorText,
+        .Error = activityError,
     });
     // New records go to the back, so the surplus is cut from the front: one over the cap removes
     // just the oldest.
